When one of the voice-leading limits is exceeded, the failure does not say where to look. The chorale limits print counts per voice pair and the semitone limit prints only the style number, although both are sums over many tunes. Whoever reads the failure has to find the tune, and for a clash the part, by hand. Let these failures also name the few tunes that contribute most to the exceeded count, with their counts, and let the semitone failure give the clash time of each part that clashes. Keep the limits as they are, and check the new message text on small, known inputs.

Both limit tests work in the same way. They arrange each tune, judge the result, add the figures into one record called all, and compare a ratio taken from that record with a limit. Once all.add has run, the figures of the individual tune are gone. The chorale expectations print pairs, which tells which voices are involved but not in which melody. The semitone expectation prints only "style " and the number, so it tells neither the melody nor the part.

That matters because the next step after such a failure is always to find an arrangement to listen to or step through. With only a total, one has to add temporary output to the loop and run the arranger over the tunes again. The data for a better message already exists: every Tune carries an id, and ClashFigures keeps byPart next to the total semitoneTime. The tests just never pass them on.

I want a small collector that takes an id and a count and later gives the largest entries as text. I rank by the plain count and not by a rate per tune, because the limits apply to sums: the tune with the most parallel fifths is the one that pushes the sum up, even if it is long and its own rate is modest. A short tune with one fifth in few changes would lead a ranking by rate and would hardly explain an exceeded total. The counts are long long, since semitoneTime is a tick count of that type and the int counts of the chorale convert to it without loss.

One alternative is an expectation per tune inside the loop. That would change what is tested: the limits are averages over the whole set, and a single tune may well lie above 0.6 fifths per 100 changes while the set as a whole is fine. Another is SCOPED_TRACE with the tune id, but the expectations run after the loop, when no such trace is active any more. Collecting during the loop and printing at the end keeps the checks exactly as they are and changes only the text of a failure.

The message has to stay short, so I cap it at three tunes. Tunes with a count of zero are not recorded, because naming a tune that contributes nothing would mislead. Equal counts keep the order in which the tunes were judged, which is why I use std::stable_sort and not std::sort; the same failure then always prints the same text. If fewer than three tunes contribute, only those appear, and with none the text is empty. The chorale test needs three collectors, one each for fifths, octaves and crossings, because the worst tune for crossings need not be the worst one for fifths.

For the clashes I also print each part with a time above zero, as its index followed by its ticks. The part index is what the rest of this test uses, as in c.byPart[13], so I do not translate it into a name. These times can add up to more than semitoneTime, since two parts can clash with the same melody note at once and the total counts that stretch only once. That is fine for finding the culprit, and the label says that the figures are ticks by part.

As an example, suppose style 3 exceeds 0.15 percent because part 13 clashes for 960 ticks, 720 of them in a tune with the id x and 240 in a tune with the id y. Today the expectation adds just "style 3". Afterwards it adds "style 3, ticks by part 13 960, tunes x 720 y 240", so one knows at once to arrange x in style 3 and look at part 13. The tunes are arranged and judged as often as before, so the cost of a passing run hardly changes.

The text of a message is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with known inputs. Counts of 2 for a and 0 for b must give " a 2", which shows that zero is left out. After c with 5, d with 2 and e with 1 are added, the text must be " c 5 a 2 d 2", which pins the descending order, the stable tie between a and d, and the cap that drops e.

The hand-made score already serves as the reference for the judge, with a melodyTime of 1920 and 480 ticks of clash in part 13. Checking there that the text by part equals " 13 480" covers the formatting, and it also adds something to the judge's own check: any other part with clash time would appear in the text. Today only the entry of part 13 and the total are compared, so time wrongly credited to a second part over the same stretch would pass.

@@ -11,6 +11,39 @@
 
 namespace
 {
+/** The tunes that add most to a sum, for the message of an exceeded limit. */
+struct Offenders
+{
+    std::vector<std::pair<long long, std::string>> tunes;
+
+    void add(const std::string& id, long long count)
+    {
+        if (count > 0)
+            tunes.emplace_back(count, id);
+    }
+
+    /** The three largest counts, equal ones in the order they were added. */
+    std::string text() const
+    {
+        auto sorted = tunes;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string list;
+        for (std::size_t i = 0; i < sorted.size() && i < 3; ++i)
+            list += " " + sorted[i].second + " " + std::to_string(sorted[i].first);
+        return list;
+    }
+};
+
+/** The index and clash time of every part that clashes. */
+std::string partsText(const ClashFigures& figures)
+{
+    std::string list;
+    for (std::size_t p = 0; p < figures.byPart.size(); ++p)
+        if (figures.byPart[p] > 0)
+            list += " " + std::to_string(p) + " " + std::to_string(figures.byPart[p]);
+    return list;
+}
+
 std::vector<Tune> judgedTunes()
 {
     auto tunes = readTunes(choralePath(), 0, 3, 40);
@@ -44,6 +77,19 @@
     EXPECT_EQ(c.melodyTime, 1920);
     EXPECT_EQ(c.semitoneTime, 480); // the tenor's B flat under the B
     EXPECT_EQ(c.byPart[13], 480);
+    EXPECT_EQ(partsText(c), " 13 480"); // and no other part
+}
+
+TEST(ArrangerVoiceLeading, MessageNamesTheTunesThatCountMost)
+{
+    Offenders offenders;
+    offenders.add("a", 2);
+    offenders.add("b", 0);
+    EXPECT_EQ(offenders.text(), " a 2");
+    offenders.add("c", 5);
+    offenders.add("d", 2);
+    offenders.add("e", 1);
+    EXPECT_EQ(offenders.text(), " c 5 a 2 d 2");
 }
 
 TEST(ArrangerVoiceLeading, ChoraleWithinTheGoalOnUnseenMelodies)
@@ -51,8 +97,15 @@
     const auto tunes = judgedTunes();
     ASSERT_GE(tunes.size(), 55u);
     ChoraleFigures all;
+    Offenders fifths, octaves, crossings;
     for (const auto& tune : tunes)
-        all.add(judgeChorale(arrangeLikeTheDriver(melodyOf(tune), 0, 32).score));
+    {
+        const auto f = judgeChorale(arrangeLikeTheDriver(melodyOf(tune), 0, 32).score);
+        all.add(f);
+        fifths.add(tune.id, f.fifths());
+        octaves.add(tune.id, f.octaves());
+        crossings.add(tune.id, f.crossings());
+    }
     ASSERT_GT(all.changes, 5000);
     std::string pairs;
     for (int i = 0; i < numPairs; ++i)
@@ -62,9 +115,9 @@
                  + std::to_string(p.crossings);
     }
     // Per 100 changes, the melody as the soprano.
-    EXPECT_LE(ChoraleFigures::per100(all.fifths(), all.changes), 0.6) << pairs;
-    EXPECT_LE(ChoraleFigures::per100(all.octaves(), all.changes), 0.5) << pairs;
-    EXPECT_LE(ChoraleFigures::per100(all.crossings(), all.changes), 2.5) << pairs;
+    EXPECT_LE(ChoraleFigures::per100(all.fifths(), all.changes), 0.6) << pairs << ", tunes" << fifths.text();
+    EXPECT_LE(ChoraleFigures::per100(all.octaves(), all.changes), 0.5) << pairs << ", tunes" << octaves.text();
+    EXPECT_LE(ChoraleFigures::per100(all.crossings(), all.changes), 2.5) << pairs << ", tunes" << crossings.text();
 }
 
 TEST(ArrangerVoiceLeading, NothingASemitoneFromTheMelodyInAnyStyle)
@@ -75,9 +128,15 @@
     for (int style = 0; style < engine::numStyles; ++style)
     {
         ClashFigures all;
+        Offenders clashes;
         for (const auto& tune : tunes)
-            all.add(judgeClashes(arrangeLikeTheDriver(melodyOf(tune), style, 32).score));
+        {
+            const auto c = judgeClashes(arrangeLikeTheDriver(melodyOf(tune), style, 32).score);
+            all.add(c);
+            clashes.add(tune.id, c.semitoneTime);
+        }
         ASSERT_GT(all.melodyTime, 0);
-        EXPECT_LE(all.percent(), 0.15) << "style " << style;
+        EXPECT_LE(all.percent(), 0.15) << "style " << style << ", ticks by part" << partsText(all) << ", tunes"
+                                       << clashes.text();
     }
 }
